After a search, the found text is marked in the record view, but the reader can scroll away from it. The signs for more rows above and below look the same whether or not the marked text is out of view, so nothing tells the reader which way leads back to it. Where the view shows these signs, the one on the side where marked text lies hidden should stand out by blinking. Their places and characters should stay as they are, and the view at the bottom should stay free of signs.

DrawViewMarks returns at once when the view is at the bottom. Otherwise it builds a two-character text: kMoreAbove or a blank, depending on whether g_view.top is above 0, and then kMoreBelow. It writes both characters with one WriteAt call in kMarkColour. Only g_view.top and the bottom test decide what appears; g_view.marked and g_view.mark_row are not consulted at all.

DrawView does know where the marked cells are. For each one it subtracts g_view.rows.dropped from the listing row, then g_view.top, adds 1, and recolours the cell if the result lies from 1 to kScreenRows. A marked cell outside that range is skipped without any trace. That is right for drawing the cells, but it is also the moment when the reader loses the found text.

This matters because the browser calls MarkFieldBytes for a search hit and moves the same view with the arrow, page and Home keys. MarkFieldBytes puts the first marked row a few rows below the top, so the hit is visible at first. After a few page moves in a long record, the reader sees ▲ and ▼ in the same colour and has to guess which one leads back.

The signs are the natural carrier for this information. They already point in the two directions, and they already sit in two fixed cells. Writing a further word or a row number would need more cells in a row that the caller shares with other texts, and it could cover something there. Changing only the attribute of a sign costs no space, and it leaves the characters as they are.

For the attribute I use the blinking bit, 80h, on top of the colour the signs already have. Another entry of the colour table would also be possible, but the table is configurable, so two of its entries may well hold the same value. Flipping the bit with an exclusive or always gives an attribute different from the plain one. If someone has configured a blinking colour for kMarkColour, the sign towards the hit stands still while the other one blinks, which still tells the two apart.

The row arithmetic now has two users, the recolouring loop and the new test for hidden cells, and they must agree. I therefore put it into KeptRowOfMark and ScreenRowOfMark. MarkFieldBytes and MarkedRow compute the same difference from g_view.rows.dropped for the first marked cell, so they take KeptRowOfMark as well. Their results stay the same, because the helper returns exactly the expression they hold today.

The lower limit needs some care. DrawView recolours cells down to row kScreenRows, which is 25, but the signs themselves stand in row 25, and the caller draws its menu line after DrawView, probably in that same row. A hit in row 25 is then recoloured and covered again. I count the record as readable down to kMarksRow minus 1, so a marked cell in row 25 makes ▼ blink, and moving down one row brings it into sight. The limit in the DrawView loop stays as it is, since recolouring a covered cell does no harm.

A found text can run over more than one row, so it can be partly in view. FindHiddenMarks looks at each marked cell and sets the flag for above or below as soon as one cell lies on that side. The sign then also blinks when only the rest of a found text is hidden, which is useful because the reader learns that it goes on. The loop makes no assumption about the order of the cells, and it runs at most kMaxMarked times for each drawing, which is negligible beside copying the rows of the screen.

Take a record with 100 kept rows, nothing dropped, and one marked cell in listing row 40. ViewBottom is 75, and the find sets the view's top to 37, so the hit is in screen row 4. If the reader moves the view to top 60, the screen row becomes 40 minus 60 plus 1, which is -19. Today both signs appear in the plain attribute, with the default yellow on brown that is 6Eh for each. With the new lines, ▲ in column 62 gets EEh and ▼ in column 63 keeps 6Eh.

The other direction works the same way. With the top at 10, the hit would be in screen row 31, so ▼ blinks and ▲ is plain. With the top at 16 it is in row 25, the row of the signs, and ▼ still blinks. With the top at 17 it is in row 24, and both signs are plain again. Today all of these positions show the same pair of signs.

At the top of the record the upper sign is a blank, and it must stay an ordinary blank. No kept row lies above row 0, so a marked cell could only count as above there if its row had been dropped from the ring. The ring is meant to hold a whole listing, but I still combine the flag with the test for top above 0, so that an empty cell can never blink. At the bottom the early return stays first, because the view there is meant to be the listed screen without signs.

Each drawing has to clear a former blink. DrawSign always writes the character with WriteAt in the plain colour first, and changes the attribute only when the side holds hidden marks. A sign that blinked before therefore returns to its plain colour as soon as the text is in view or the mark is cleared. Both writes go to VideoBuffer, the target DrawViewMarks uses today, so the blink lands in the same cell as the character. PutAttribute changes only the attribute byte of the cell.

Nothing changes for callers in terms of signatures, and the order they follow stays right: DrawView, then their own lines, then DrawViewMarks. With nothing marked, FindHiddenMarks returns two false flags and the two cells hold exactly what they hold today. The same is true right after a find as long as the whole marked text is in view. Nothing here allocates, since the helpers use only plain values and one ShortText on the stack.

A test should keep a record well over 25 rows tall, mark a field in its middle, and check the attributes of the two sign cells with the view above, at and below the hit. The exact borders deserve their own checks: the hit in screen rows 1 and 24 leaves both signs plain, row 0 makes ▲ blink and row 25 makes ▼ blink. Further checks should pin down that ClearMark stops the blinking on the next drawing, that the blank at the top of the record never blinks, and that the bottom view stays without signs while a hit lies above it.

@@ -7,6 +7,10 @@
 // follows the console's cursor (wrapping after column 80, CR, LF, backspace) and notes the
 // places of the bytes it is asked about. That runs once for a found record, never while
 // scrolling.
+//
+// The places found stay marked while the view moves. When some of them are out of view, the
+// sign for more rows on that side blinks (DrawViewMarks), so that a reader who has scrolled
+// away from a found text sees which way leads back to it.
 #include "app/record_view.h"
 
 #include <algorithm>
@@ -31,7 +35,14 @@
 constexpr uint8_t kMoreAbove = 0x1E;  // ▲
 constexpr uint8_t kMoreBelow = 0x1F;  // ▼
 constexpr int kMarksRow = 25;
-constexpr int kMarksColumn = 62;
+constexpr int kMoreAboveColumn = 62;
+constexpr int kMoreBelowColumn = kMoreAboveColumn + 1;
+// The caller's menu line and the signs cover their row: the record can be read down to the
+// row above it.
+constexpr int kLastReadableRow = kMarksRow - 1;
+// The blinking bit of a PC attribute. It is flipped, not set, so that a sign stands out
+// against the other one also where the colour table makes both blink.
+constexpr uint8_t kBlinkingBit = 0x80;
 // Rows shown above a found row, so that it is seen in its place and not under the status word.
 constexpr int32_t kRowsAboveFound = 3;
 
@@ -181,6 +192,45 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
 }
 
+// The row of marked cell `i` (from 0) among the rows kept, from 0.
+int64_t KeptRowOfMark(int i) { return g_view.mark_row[i] - g_view.rows.dropped; }
+
+// Its row on the screen as the view stands, from 1: below 1 for a cell above the view, over
+// kScreenRows for one below it.
+int64_t ScreenRowOfMark(int i) { return KeptRowOfMark(i) - g_view.top + 1; }
+
+// On which sides of the view marked cells lie where they cannot be read.
+struct HiddenMarks {
+  bool above;
+  bool below;
+};
+
+// A found text can run over several rows and be in view only in part: its hidden rest counts.
+HiddenMarks FindHiddenMarks() {
+  HiddenMarks hidden = {false, false};
+  for (int i = 0; i < g_view.marked; ++i) {
+    const int64_t screen_row = ScreenRowOfMark(i);
+    if (screen_row < 1) {
+      hidden.above = true;
+    } else if (screen_row > kLastReadableRow) {
+      hidden.below = true;
+    }
+  }
+  return hidden;
+}
+
+// One sign in its cell, in the plain colour, or blinking when it points to marked cells. The
+// plain colour is written each time, so that a former blinking ends.
+void DrawSign(int column, uint8_t sign, bool points_to_mark) {
+  ShortText text;
+  AppendChar(text, sign);
+  WriteAt(kMarksRow, static_cast<uint8_t>(column), text, kMarkColour, VideoBuffer);
+  if (points_to_mark) {
+    const uint8_t blinking = static_cast<uint8_t>(ColourAttribute(kMarkColour) ^ kBlinkingBit);
+    PutAttribute(VideoBuffer, kMarksRow, column, blinking);
+  }
+}
+
 }  // namespace
 
 void ShowAndKeepRecord(const DatabaseHandle& db) {
@@ -228,8 +278,7 @@
   }
   const uint8_t attribute = ColourAttribute(kMarkColour);
   for (int i = 0; i < g_view.marked; ++i) {
-    const int64_t kept = g_view.mark_row[i] - g_view.rows.dropped;
-    const int64_t screen_row = kept - g_view.top + 1;
+    const int64_t screen_row = ScreenRowOfMark(i);
     if (screen_row >= 1 && screen_row <= kScreenRows) {
       PutAttribute(screen, static_cast<int>(screen_row), g_view.mark_column[i], attribute);
     }
@@ -238,10 +287,12 @@
 
 void DrawViewMarks() {
   if (ViewAtBottom()) return;
-  ShortText marks;
-  AppendChar(marks, g_view.top > 0 ? kMoreAbove : ' ');
-  AppendChar(marks, kMoreBelow);
-  WriteAt(kMarksRow, kMarksColumn, marks, kMarkColour, VideoBuffer);
+  const HiddenMarks hidden = FindHiddenMarks();
+  // At the top of the record the sign above is a blank, and a blank never blinks.
+  const bool more_above = g_view.top > 0;
+  DrawSign(kMoreAboveColumn, more_above ? kMoreAbove : ' ', more_above && hidden.above);
+  // Off the bottom there are always rows below.
+  DrawSign(kMoreBelowColumn, kMoreBelow, hidden.below);
 }
 
 bool MarkFieldBytes(const DatabaseHandle& db, int field, int32_t offset, int32_t count) {
@@ -274,7 +325,7 @@
   }
   g_view.marked = sink.marked();
   if (g_view.marked > 0) {
-    const int64_t first = g_view.mark_row[0] - g_view.rows.dropped;
+    const int64_t first = KeptRowOfMark(0);
     MoveView(Clamp(first - kRowsAboveFound, 0, ViewBottom()));
     g_view.top = Clamp(first - kRowsAboveFound, 0, ViewBottom());
   }
@@ -283,5 +334,5 @@
 
 void ClearMark() { g_view.marked = 0; }
 int MarkedCells() { return g_view.marked; }
-int32_t MarkedRow() { return g_view.marked > 0 ? static_cast<int32_t>(g_view.mark_row[0] - g_view.rows.dropped) : -1; }
+int32_t MarkedRow() { return g_view.marked > 0 ? static_cast<int32_t>(KeptRowOfMark(0)) : -1; }
 int MarkedColumn() { return g_view.marked > 0 ? g_view.mark_column[0] : 0; }
